In the exact-bytes test for commands, the delivery, service and factory dates, the five-character owner, the ten-character serial and the seven commands without data are each written twice. There is one row per family, and the two rows have the same input and the same expected bytes. Anyone correcting one of these expectations has to find and change its twin, and nothing in the table says that the families are meant to agree. State each of these cases once and still check it for both families. No check may be lost, and rows that belong to one family stay as they are.

The table `cases` mixes two kinds of row. Some describe something particular to one family, such as the aux light steps at its start. Others describe a command whose data does not depend on the family at all. The second kind is written out once with `&kZaritRow` and once more, further down, with `&kZaritERow`, and apart from that pointer the two rows are identical.

Twelve cases are in that position. Five carry data: the delivery date, the owner of five characters, the service date, the serial of ten characters and the factory date. The other seven are the codes 14, 15, 18, 24, 27, 28 and 102, which expect an empty vector. That makes 24 rows for 12 facts. The duplication also hides information, because a reader has to compare the two halves of the table to learn that the families agree here. The builder's own description supports treating them as one: a single `BuildCommand` takes the family as a parameter, and its documented family differences concern the lights and the selections.

I want the shared rows in a small table inside a loop over the two family rows, with the loop variable `row` in the place where the family pointer stands today. Each pass builds its twelve `Case` objects and appends them to `cases`. The existing loop over `cases` then checks them exactly as it checks every other row, so there is no second copy of the building and comparing code. The only other adjustment is that `cases` can no longer be `const`, since it grows before it is read.

I considered a separate test for the shared commands. It would need its own case type and its own check loop, which brings back duplication of another sort. Letting a null family pointer mean "both" would be shorter, but the check loop would then have to interpret it, and a reader would have to know the convention. Appending ordinary rows keeps every `Case` bound to exactly one family, so nothing that consumes the table needs to know about the sharing.

Take the delivery date as an example. The value `12 * 256 + 3` is 3075 and goes out as `0x0C, 0x03`. At present one row expects these bytes for the first family and a second row expects them for the other. With the loop, the single row is built once with `row` equal to `&kZaritRow` and once with `&kZaritERow`, so the same two comparisons run against the same two bytes.

The serial shows the same for text. `AB12345678` has ten characters and the expectation is its first eight, `AB123456`. Today those eight character literals appear in two places, and a typing slip in one of them would look like a difference between the families. Afterwards they appear once and are compared twice. A code without data, such as 14, still expects the empty vector for each family.

Not every similar-looking row should move. The owner longer than 20 characters and the serial of five digits have a row for `kZaritRow` only, so they stay there; moving them would add new expectations, and this change is only about how the existing ones are written. The user command has value 0 in one family's row and 1 in the other's, so those are two different inputs and both are worth keeping.

The strobe command is the less obvious case, because its two rows do have equal input and bytes. The second one is labelled "which no control sends", however, and that label records something true of one family only. Folding the rows together would lose it or make it wrong for the other family. I leave rows with that label alone and say so in the comment above the shared table, so that the next reader does not take them for an oversight.

The shared cases now run after all the others instead of in the middle. That has no influence on the results, because each case starts from a fresh `CommandState`, as the comment before the check loop says. The shared rows also gather nothing: they keep the empty lambda they have today. The description of each case stays word for word, and the failure trace probably still names the family, since the row pointer is filled in as before.

What has to hold afterwards is the count and the content of the checks: 12 shared rows times 2 families gives the same 24 comparisons. No new test is needed, because the test is itself what is being tidied, and the code it exercises does not change. A quick way to confirm the sharing is to alter one expected byte in a shared row locally and see that both families fail on it.

@@ -54,7 +54,7 @@
     // bit n for each true entry n of auxOn. Two-byte values go out high byte first (300 gives 0x01
     // 0x2C). The owner is zero-padded or cut to 20 bytes and the serial is cut to 8. Codes without
     // data expect an empty vector.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {&kZaritRow,
          "aux 3 held down at 5 goes to 0, not 251",
          {1, 5, kAuxLight3, -10},
@@ -145,38 +145,18 @@
          Bytes({75})},
         {&kZaritRow, "brightness 3 alone", {19, 0}, [](CommandState& s) { s.brightness = 3; }, Bytes({96})},
         {&kZaritRow, "colour takes the suggestion", {20, 2}, [](CommandState&) {}, Bytes({0x02})},
-        {&kZaritRow, "delivery date", {21, 12 * 256 + 3}, [](CommandState&) {}, Bytes({0x0C, 0x03})},
-        {&kZaritRow,
-         "owner of five characters",
-         {22, 0, 0, 0, "Nordl"},
-         [](CommandState&) {},
-         Bytes({'N', 'o', 'r', 'd', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {&kZaritRow,
          "owner cut after 20 characters",
          {22, 0, 0, 0, "Studio Nord Hamburg West"},
          [](CommandState&) {},
          Bytes({'S', 't', 'u', 'd', 'i', 'o', ' ', 'N', 'o', 'r', 'd', ' ', 'H', 'a', 'm', 'b', 'u', 'r', 'g', ' '})},
-        {&kZaritRow, "service date", {23, 0x3205}, [](CommandState&) {}, Bytes({0x32, 0x05})},
         {&kZaritRow,
          "serial of five digits",
          {25, 0, 0, 0, "12345"},
          [](CommandState&) {},
          Bytes({'1', '2', '3', '4', '5', 0, 0, 0})},
-        {&kZaritRow,
-         "serial of ten characters sends its first eight",
-         {25, 0, 0, 0, "AB12345678"},
-         [](CommandState&) {},
-         Bytes({'A', 'B', '1', '2', '3', '4', '5', '6'})},
-        {&kZaritRow, "factory date", {26, 0x0B0C}, [](CommandState&) {}, Bytes({0x0B, 0x0C})},
         {&kZaritRow, "strobe", {29, 1}, [](CommandState&) {}, Bytes({0x01})},
         {&kZaritRow, "user", {30, 0}, [](CommandState&) {}, Bytes({0x00})},
-        {&kZaritRow, "initial request", {14, 0}, [](CommandState&) {}, {}},
-        {&kZaritRow, "aux reset", {15, 0}, [](CommandState&) {}, {}},
-        {&kZaritRow, "reset", {18, 0}, [](CommandState&) {}, {}},
-        {&kZaritRow, "reset total", {24, 0}, [](CommandState&) {}, {}},
-        {&kZaritRow, "power off", {27, 0}, [](CommandState&) {}, {}},
-        {&kZaritRow, "power on", {28, 0}, [](CommandState&) {}, {}},
-        {&kZaritRow, "test flash", {102, 0}, [](CommandState&) {}, {}},
         {&kZaritERow,
          "aux 2 stepped up, only bar 2 on",
          {1, 40, kAuxLight2, 10},
@@ -232,24 +212,11 @@
          [](CommandState& s) { s.buzzerVolume = 2; },
          Bytes({0x02})},
         {&kZaritERow, "buzzer volume unchecked", {19, 0}, [](CommandState&) {}, Bytes({0x00})},
-        {&kZaritERow,
-         "owner of five characters",
-         {22, 0, 0, 0, "Nordl"},
-         [](CommandState&) {},
-         Bytes({'N', 'o', 'r', 'd', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {&kZaritERow,
-         "serial of ten characters sends its first eight",
-         {25, 0, 0, 0, "AB12345678"},
-         [](CommandState&) {},
-         Bytes({'A', 'B', '1', '2', '3', '4', '5', '6'})},
         {&kZaritERow, "record request", {2, 4}, [](CommandState&) {}, Bytes({0x00, 0x04})},
         {&kZaritERow, "modelling light", {3, 0x81}, [](CommandState&) {}, Bytes({0x81})},
         {&kZaritERow, "flash control", {4, 0x21}, [](CommandState&) {}, Bytes({0x21})},
         {&kZaritERow, "sequence", {5, 7}, [](CommandState&) {}, Bytes({7})},
         {&kZaritERow, "T0.1 step", {6, 0}, [](CommandState&) {}, Bytes({0x00})},
-        {&kZaritERow, "delivery date", {21, 12 * 256 + 3}, [](CommandState&) {}, Bytes({0x0C, 0x03})},
-        {&kZaritERow, "service date", {23, 0x3205}, [](CommandState&) {}, Bytes({0x32, 0x05})},
-        {&kZaritERow, "factory date", {26, 0x0B0C}, [](CommandState&) {}, Bytes({0x0B, 0x0C})},
         {&kZaritERow, "interval, which no control sends", {7, 300}, [](CommandState&) {}, Bytes({0x01, 0x2C})},
         {&kZaritERow, "delay, which no control sends", {8, 150}, [](CommandState&) {}, Bytes({0x00, 0x96})},
         {&kZaritERow, "speed, which no control sends", {9, 1}, [](CommandState&) {}, Bytes({0x01})},
@@ -260,14 +227,34 @@
         {&kZaritERow, "second step, which no control sends", {20, 1}, [](CommandState&) {}, Bytes({0x01})},
         {&kZaritERow, "strobe, which no control sends", {29, 1}, [](CommandState&) {}, Bytes({0x01})},
         {&kZaritERow, "user, which no control sends", {30, 1}, [](CommandState&) {}, Bytes({0x01})},
-        {&kZaritERow, "initial request", {14, 0}, [](CommandState&) {}, {}},
-        {&kZaritERow, "aux reset", {15, 0}, [](CommandState&) {}, {}},
-        {&kZaritERow, "reset", {18, 0}, [](CommandState&) {}, {}},
-        {&kZaritERow, "reset total", {24, 0}, [](CommandState&) {}, {}},
-        {&kZaritERow, "power off", {27, 0}, [](CommandState&) {}, {}},
-        {&kZaritERow, "power on", {28, 0}, [](CommandState&) {}, {}},
-        {&kZaritERow, "test flash", {102, 0}, [](CommandState&) {}, {}},
-    };
+    };
+    // Both families lay these commands alike, so each row here is checked for both. The codes that
+    // no control of one family sends keep their own rows above, whose names say so.
+    for (const FamilyRow* row : {&kZaritRow, &kZaritERow}) {
+        const std::vector<Case> shared = {
+            {row, "delivery date", {21, 12 * 256 + 3}, [](CommandState&) {}, Bytes({0x0C, 0x03})},
+            {row,
+             "owner of five characters",
+             {22, 0, 0, 0, "Nordl"},
+             [](CommandState&) {},
+             Bytes({'N', 'o', 'r', 'd', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+            {row, "service date", {23, 0x3205}, [](CommandState&) {}, Bytes({0x32, 0x05})},
+            {row,
+             "serial of ten characters sends its first eight",
+             {25, 0, 0, 0, "AB12345678"},
+             [](CommandState&) {},
+             Bytes({'A', 'B', '1', '2', '3', '4', '5', '6'})},
+            {row, "factory date", {26, 0x0B0C}, [](CommandState&) {}, Bytes({0x0B, 0x0C})},
+            {row, "initial request", {14, 0}, [](CommandState&) {}, {}},
+            {row, "aux reset", {15, 0}, [](CommandState&) {}, {}},
+            {row, "reset", {18, 0}, [](CommandState&) {}, {}},
+            {row, "reset total", {24, 0}, [](CommandState&) {}, {}},
+            {row, "power off", {27, 0}, [](CommandState&) {}, {}},
+            {row, "power on", {28, 0}, [](CommandState&) {}, {}},
+            {row, "test flash", {102, 0}, [](CommandState&) {}, {}},
+        };
+        cases.insert(cases.end(), shared.begin(), shared.end());
+    }
     // Each case starts from a fresh CommandState, so what one case's gather sets cannot carry into
     // the next.
     for (const Case& c : cases) {
